The all-cylinder p/alpha view is meant to leave the pscav button exactly as it was, but the ViewButtons tests only check whether the button stays visible. If that view started greying out a working pscav button, or enabling a greyed one, the tests would still pass. Please cover both the visible and the enabled state of pscav going into that view, including a hidden button that is enabled. Also cover the mean Pmax chart hiding a pscav button that was visible. A failing case should say which pscav state it started from.

ViewButtons takes the previous button state as an argument, and its declaration says that the all-cylinder p/alpha view leaves the pscav button as it was. A ButtonFlags value has two members, Visible and Enabled, so "as it was" is a promise about both of them. The tests hold the function to only half of that promise, and this half-covered rule is what I want to close.

In the table test, every case is called with the same object, enabled. It sets Enabled on twelve buttons and does not touch pscavButton, so pscav always starts out hidden and disabled. The ViewPAlphaAll case therefore expects "Zoom dpda Print Copy Functions", which is the least interesting start for this rule: a version that always hid and disabled pscav in this view would satisfy that row just as well.

The separate test about carrying the button over does use another start state, but its check after the Pmax chart reads pscavButton.Visible and says nothing about Enabled. Suppose ViewButtons kept Visible in the all-cylinder view but reset Enabled to false. A user who had a working pscav button would find it greyed after switching views, and the tests would not notice.

The cause is that a case has no way to state what pscav was before. The smallest useful extension is an optional last member of Case, PscavBefore, of type ButtonFlags and defaulting to hidden and disabled. The existing rows can leave it out and keep their present meaning, and a row that cares about the earlier state gives two flags at its end. That keeps the expectation in the same one-line form as the rest of the table.

I considered putting a complete AnalysisButtons into each case instead. That would be more general, but each row would then have to repeat the twelve enabled buttons or refer to a named object, and the table would lose its readability. The pscav button is the only one whose visibility the declaration describes as carried over, so a member for this one button matches the rule that is being tested.

The start state then depends on the case, so the single shared object no longer fits. I move its construction into a small function, EnteredWith, which enables the same twelve buttons and takes the pscav flags as its parameter. The comment about which buttons are enabled moves along with it. It has to be reworded, because pscav no longer comes out disabled in every case: it now has whatever state the caller passes in.

Two inputs show the difference. With pscav at {true, true} going into ViewPAlphaAll, with the MIP block and the extra channel present and sensor type 1, the present table has no row at all. The new row expects "Zoom dpda pscav Print Copy Functions". If the function lost the enabled flag, the result would read "Zoom dpda -pscav Print Copy Functions" and the row would fail. With {true, false} that second string is the correct one, and a version that wrongly enabled the button would fail there.

The state {false, true} is the edge case. A hidden button does not appear in the line of names, so its row expects "Zoom dpda Print Copy Functions", the same text as for a hidden and disabled button. The row proves that an enabled flag does not make the button appear, but it cannot prove that the flag survives. For that, a second check has to read the flags directly.

So I add a test that goes through all four combinations of the two flags and compares Visible and Enabled of the result with the values that went in. It also feeds the result back into the same view and compares again, because the function takes its own earlier output as input, and a rule that leaves a button alone must also hold the second time. This test uses a default Settings and a measurement that has only the MIP block set.

The opposite behaviour deserves a row as well. ViewPmaxMean is a chart that hides pscav, yet its present row starts with the button already hidden, so the row cannot tell hiding from leaving alone. A row with {true, false} before and "Print Copy Functions" expected makes that distinction visible in the table. I do not extend this to the other views: the chart is the one for which the existing carry-over test already relies on the hiding, and I would rather not assert more than that.

The failure output needs attention too. The trace currently holds only c.View, which for the all-cylinder view is 1. With four rows for that view, a bare 1 would not say which of them failed. The trace becomes, for instance, "view 1, pscav before: visible, enabled", built by a short function that puts the two flags into words. The four-combination test uses the same wording, since its loop would otherwise give no hint about the state in question either.

Two comments would become wrong and have to follow. The one inside the loop says that only the MIP block, the extra channel and the sensor type differ between cases, and the pscav state now differs as well. The summary at the top of the file speaks of a single last test for the carry-over, which will then be two tests plus some table rows. The existing expectations keep their strings, and ViewButtons itself needs no change, because the new checks only spell out what its declaration already promises.

@@ -3,8 +3,9 @@
  * and the settings and returns which analysis buttons are visible and which of those are enabled.
  * Shown turns that result into one line of names, so each case compares a single string. The cases
  * show the measurement and settings mattering too: Zoom needs the MIP block, and the sensor type
- * with the extra channel decides between Fuel and a disabled ACL. The last test shows that the
- * pscav button in the all-cylinder view is carried over from the previous button state.
+ * with the extra channel decides between Fuel and a disabled ACL. A case can also set how the
+ * pscav button was before, because the all-cylinder view carries it over from the previous button
+ * state. The last two tests follow that button through a change of views and check both its flags.
  */
 #include "analysis/ViewButtons.h"
 
@@ -52,35 +53,54 @@
   return text;
 }
 
+// The buttons enabled as entering the analysis leaves them, with the pscav button in the given
+// state: it waits for its workflow, so the caller says how far that has come.
+AnalysisButtons EnteredWith(const ButtonFlags& pscav) {
+  AnalysisButtons buttons;
+  // Only these twelve are enabled beforehand; Fuel, Auto and Markers appear enabled in the cases
+  // although they are not set here.
+  for (ButtonFlags* b : {&buttons.CylinderPlusBtn, &buttons.RefCylinderPlusBtn, &buttons.RefBtn,
+                         &buttons.CursorLeftBtn, &buttons.CursorBtn, &buttons.ZoomButton,
+                         &buttons.dpdaBtn, &buttons.FilterBtn, &buttons.RefFilterBtn,
+                         &buttons.PrintButton, &buttons.CopyBtn, &buttons.FinishButton}) {
+    b->Enabled = true;
+  }
+  buttons.pscavButton = pscav;
+  return buttons;
+}
+
+// The two flags of a button in words, for the trace of a failing case.
+std::string Described(const ButtonFlags& flags) {
+  return std::string(flags.Visible ? "visible" : "hidden") +
+         (flags.Enabled ? ", enabled" : ", disabled");
+}
+
 TEST(ViewButtons, EachViewShowsItsOwn) {
   struct Case {
     int View;
     int SensorType;
     bool Mip, Extra;
     const char* Expected;
+    // The pscav button before, as {Visible, Enabled}; hidden and disabled where a case omits it.
+    ButtonFlags PscavBefore = {};
   };
-  // Enabled before as entering the analysis leaves them; the pscav button
-  // waits for its workflow.
-  AnalysisButtons enabled;
-  // Only these twelve are enabled beforehand; Fuel, Auto and Markers appear enabled in the cases
-  // although they are not set here, while pscav comes out disabled.
-  for (ButtonFlags* b : {&enabled.CylinderPlusBtn, &enabled.RefCylinderPlusBtn, &enabled.RefBtn,
-                         &enabled.CursorLeftBtn, &enabled.CursorBtn, &enabled.ZoomButton,
-                         &enabled.dpdaBtn, &enabled.FilterBtn, &enabled.RefFilterBtn,
-                         &enabled.PrintButton, &enabled.CopyBtn, &enabled.FinishButton}) {
-    b->Enabled = true;
-  }
   const Case cases[] = {
       {ViewPAlphaSingle, 1, true, true,
        "Cyl Ref Cursor<> Cursor Zoom dpda Filter Fuel -pscav Print Copy Functions"},
       {ViewPAlphaSingle, 2, false, false,
        "Cyl Ref Cursor<> Cursor dpda Filter -ACL -pscav Print Copy Functions"},
       {ViewPAlphaAll, 1, true, true, "Zoom dpda Print Copy Functions"},
+      // This view leaves the pscav button as it was; the '-' marks it as disabled.
+      {ViewPAlphaAll, 1, true, true, "Zoom dpda -pscav Print Copy Functions", {true, false}},
+      {ViewPAlphaAll, 1, true, true, "Zoom dpda pscav Print Copy Functions", {true, true}},
+      {ViewPAlphaAll, 1, true, true, "Zoom dpda Print Copy Functions", {false, true}},
       {ViewPAlphaRef, 0, true, false,
        "Cyl RefCyl Ref Cursor<> Cursor Zoom dpda Filter RefFilter Print Copy Functions"},
       {ViewPVSingle, 1, true, true, "Cyl Cursor<> Print Copy Functions"},
       {ViewPmaxSingle, 0, true, false, "Cyl Print Copy Functions"},
       {ViewPmaxMean, 2, true, true, "Print Copy Functions"},
+      // This chart hides a pscav button that was visible before.
+      {ViewPmaxMean, 2, true, true, "Print Copy Functions", {true, false}},
       {ViewEngineTable, 0, true, false, "RefCyl Print Copy Functions"},
       {ViewEngineTable2, 0, true, false, "RefCyl Print Copy Functions"},
       {ViewPAlpha3D, 1, true, true, "Print Copy Functions"},
@@ -91,15 +111,18 @@
        "Cyl RefCyl Ref Cursor<> Zoom Filter RefFilter Print Functions Auto"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.View);
-    // Each case starts from a default MeasurementData and Settings, so only the MIP block, the
-    // extra channel and the sensor type differ between cases.
+    SCOPED_TRACE("view " + std::to_string(c.View) +
+                 ", pscav before: " + Described(c.PscavBefore));
+    // Each case starts from a default MeasurementData and Settings, so besides the view only the
+    // MIP block, the extra channel, the sensor type and the earlier pscav button differ between
+    // cases.
     MeasurementData data;
     data.HasMipBlock = c.Mip;
     data.HasExtraChannel = c.Extra;
     Settings config;
     config.SensorType = c.SensorType;
-    EXPECT_EQ(Shown(ViewButtons(c.View, enabled, data, config)), c.Expected);
+    const AnalysisButtons before = EnteredWith(c.PscavBefore);
+    EXPECT_EQ(Shown(ViewButtons(c.View, before, data, config)), c.Expected);
   }
 }
 
@@ -117,5 +140,26 @@
   EXPECT_FALSE(ViewButtons(ViewPAlphaAll, chart, data, config).pscavButton.Visible);
 }
 
+// Both flags are kept, also the enabled flag of a hidden button, which the
+// line of names cannot show.
+TEST(ViewButtons, AllCylinderViewKeepsBothPscavFlags) {
+  MeasurementData data;
+  data.HasMipBlock = true;
+  const Settings config;
+  for (const bool visible : {false, true}) {
+    for (const bool enabled : {false, true}) {
+      const ButtonFlags pscav{visible, enabled};
+      SCOPED_TRACE("pscav before: " + Described(pscav));
+      const AnalysisButtons once = ViewButtons(ViewPAlphaAll, EnteredWith(pscav), data, config);
+      EXPECT_EQ(once.pscavButton.Visible, visible);
+      EXPECT_EQ(once.pscavButton.Enabled, enabled);
+      // Showing the view again starts from its own result and keeps the flags too.
+      const AnalysisButtons again = ViewButtons(ViewPAlphaAll, once, data, config);
+      EXPECT_EQ(again.pscavButton.Visible, visible);
+      EXPECT_EQ(again.pscavButton.Enabled, enabled);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zephirax
